The uptime tick wraps at 2^32, after 49.7 days, and the game says that this changes nothing because ticks are only compared as differences. The drill tests do not check that promise: their timed cases start at tick 100000 and stay far from the wrap. Please have the coarse clock, the finish phase, the combo window and the frame gate tested with the wrap falling inside the drill. A whole drill should also play out there exactly as it does elsewhere, and the right answers of all six five-second parts should be checked. No existing check may be loosened.

The timing tests of the drill share one origin, `kStart`, which is 100000. `Play` starts there, the coarse-clock test counts from there, and the finish-phase test jumps to `kStart + 29990` and then to `kStart + 30010`. A drill lasts a little over 32 seconds, so the largest tick these cases reach is about 132000. That is nowhere near 4294967296, where the counter returns to zero.

The game makes a definite promise about that point. The comment on `GameState` says that ticks are only ever compared as differences, so the wrap changes nothing. If somebody rewrote the combo test as a comparison of `now` with `combo_tick + kComboWindowMs`, it would behave identically at tick 100000 and wrongly around the wrap. The present timed cases would accept such a rewrite, and that is the gap I want to close.

The first obstacle is in the test helper itself. `IdleFrames` runs `for (uint32_t t = from + 20; t <= to; t += 20)`, which compares absolute ticks. If the wrap lies between `from` and `to`, then `to` is a small number, the condition fails at once, and no frame is drawn. The game would then be tested with a long silent gap instead of a steady pace, and some expectations could still hold by luck.

A concrete case shows it. Suppose the drill starts 1195 ms before the wrap, at tick 4294966101, and answers come at 1000 ms and 1400 ms. `IdleFrames` is called with `from` equal to 4294967101 and `to` equal to 185. Under the present loop the first `t` is 4294967121, which is greater than 185, so the loop body never runs. When the bound is `TicksSince(to, from)`, the distance is 380 ms and the loop draws 19 frames, the same number as from tick 100000.

`TicksSince` is already declared with the game state, and it is the subtraction modulo 2^32 that the rules are meant to use. Looping over the milliseconds since `from` keeps the exclusive start and inclusive end that the helper's comment promises. The one input to watch is a `to` that lies before `from`, because the difference would then be enormous. `Play` passes `at - 20` as the end, so even its earliest step, at 20 ms, gives a distance of zero and no idle frame.

For the tests, I prefer a parameterised fixture to copies of each case. `TimedDrill` derives from `Drill`, so it gets the same fresh world, and it takes its start tick from the parameter. The clock, finish-phase, scoring and window tests then keep every expectation they have today and only read `start` where they read `kStart`. Copied tests would repeat a long scoring table and could drift apart. Moving `kStart` itself next to the wrap would lose the ordinary case, so 100000 stays as one of the values.

The other three start ticks are chosen for where the wrap lands. At 1195 ms it falls between the quick answers at 1000 and 1400 ms of the scoring example, and also between the answer at 940 ms and the idle frame at 1860 ms in the window test. At 2505 ms it falls between the answer at 2200 ms and the frame at 3100 ms, which is exactly 900 ms later and must still keep the combo of 3. At 30505 ms it falls after the last answer of the finish-phase test, which is given at 29990 ms, and before that combo expires.

All three distances are odd. Frames in the 20 ms tests sit at even offsets, so none of them lands on tick 0 itself. I want that because the drill takes its start tick on its first call, and a stored zero probably means that there is none yet. That would be a separate question from the arithmetic of the wrap. The coarse-clock test does pass through tick 0, since it advances one millisecond at a time, but its steps come at multiples of 1001 ms, and none of the three distances is such a multiple.

Checking selected moments is not enough for a promise that nothing changes. I therefore also want a whole drill played twice with the same script, once from `kStart` and once from the tick under test. Each frame contributes the row, the repaint count, the drill's clock, the score, both streaks with their live flags, and both animation positions. Comparing frame by frame and stopping at the first difference gives a failure message that names the frame where the behaviour diverges.

The two runs must begin from the same world, so the fixture's `SetUp` runs again between them. It resets the fake and the random source and deals the row at tick 5000 both times, so both runs should see the same digits. The script mixes runs of right answers 300 ms apart, wrong answers and pauses that stretch the gap between answers to as much as 900 ms. The finished record is compared through `FormatHistoryLine`, which covers the score, the counts, the longest run and the six parts together.

The record deserves explicit numbers as well, because two equal runs could both be wrong. The scoring example answers only during the first 6300 ms, so its expected parts are 5, 1 and four zeros. The last four parts of `right_by_part` are never seen to receive an answer there. A case that spreads right answers over the full 30 seconds fills that hole, and it also puts the latest start tick to use.

The interesting answers in that case are those near the borders. With frames every 20 ms the drill's clock steps every 1020 ms, so it reaches 5 seconds at 5100 ms. An answer at 5060 ms therefore belongs to the first part, although more than five real seconds have passed. Likewise, 25480 ms still counts in the fifth part, because the clock steps to 25 seconds at 25500 ms. An answer at 30580 ms is still accepted, with the clock at 29 seconds. The parts come to 2, 1, 1, 1, 2 and 1, and because the answers are far apart the longest run is 1.

The frame gate needs a small case of its own, since frames 20 ms apart pass it comfortably. It draws only when strictly more than 10 ms have passed. With `drill_last_frame_tick` set 6 ms before the wrap, a call at tick 4 is 10 ms later and must draw nothing, while a call at tick 5 is 11 ms later and must repaint once. A gate that compared absolute ticks would be likely to fail one of these two checks.

The cost is modest. The coarse-clock case makes about 32000 passes for each start tick, but the gate refuses most of them before any drawing. The converted cases get new test names with a parameter index, so any filter that selects them by their old full name would need adjusting. The game's own code does not change. If one of the new cases failed, it would point to a rule that breaks the documented promise.

@@ -32,24 +32,43 @@
     held = false;
 }
 
-// Drawn frames every 20 ms from `from` (exclusive) to `to` (inclusive).
+// Drawn frames every 20 ms from `from` (exclusive) to `to` (inclusive), also
+// when the tick counter wraps between the two.
 void IdleFrames(uint32_t from, uint32_t to) {
-    for (uint32_t t = from + 20; t <= to; t += 20) {
-        FrameAt(t);
-    }
-}
-
-// Frames every 20 ms from the drill's start, at each step an answer or none;
-// then combo, miss and ans.
-void Play(const std::vector<std::tuple<uint32_t, char, int, int, int>>& steps) {
-    FrameAt(kStart);
+    for (uint32_t ms = 20; ms <= TicksSince(to, from); ms += 20) {
+        FrameAt(from + ms);
+    }
+}
+
+// Frames every 20 ms from the drill's start at the tick `start`, at each step
+// an answer or none; then combo, miss and ans.
+void Play(uint32_t start,
+          const std::vector<std::tuple<uint32_t, char, int, int, int>>& steps) {
+    FrameAt(start);
     uint32_t last = 0;
     for (const auto& [at, answer, combo, miss, ans] : steps) {
-        IdleFrames(kStart + last, kStart + at - 20);
-        FrameAt(kStart + at, answer);
+        IdleFrames(start + last, start + at - 20);
+        FrameAt(start + at, answer);
         EXPECT_EQ(std::tie(game.combo, game.miss, game.ans), std::tie(combo, miss, ans)) << at;
         last = at;
     }
+}
+
+// A drill from its first frame to its last, 20 ms apart, with right and wrong
+// answers and pauses; what each frame leaves, the row first.
+std::vector<std::vector<int32_t>> WholeDrill(uint32_t start) {
+    const std::string answers = "TTTF-TT--FFT";  // one every 300 ms, over and over
+    std::vector<std::vector<int32_t>> frames;
+    for (uint32_t ms = 0; game.scene == Scene::Drill; ms += 20) {
+        FrameAt(start + ms, ms % 300 == 0 ? answers[ms / 300 % answers.size()] : '-');
+        std::vector<int32_t> frame = Row();
+        frame.insert(frame.end(),
+                     {CountCalls("repaint"), static_cast<int32_t>(game.drill_elapsed_ms), game.ans,
+                      game.combo, game.miss, game.combo_live, game.miss_live, game.slide_x,
+                      game.drop_y});
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 class Drill : public ::testing::Test {
@@ -62,17 +81,29 @@
     }
 };
 
-TEST_F(Drill, CoarseClockStepsEvery1001MsInRefusedCallsTooAndOnlyDrawnFramesAskForKeys) {
+// The timed rules, from a tick far from the counter's wrap at 2^32 and from
+// three that put the wrap inside the drill: between two quick answers, in a
+// combo window left to run out, and about the end of the answering. The
+// distances are odd, so no frame of a 20 ms pace falls on tick 0 itself.
+class TimedDrill : public Drill, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    const uint32_t start = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(StartTicks, TimedDrill,
+                         ::testing::Values(kStart, 0u - 1195, 0u - 2505, 0u - 30505));
+
+TEST_P(TimedDrill, CoarseClockStepsEvery1001MsInRefusedCallsTooAndOnlyDrawnFramesAskForKeys) {
     const std::vector<int32_t> dealt = Row();
-    game.drill_last_frame_tick = kStart - 5;  // frames drawn at 6, 17, 28 ... ms: not at 1001
+    game.drill_last_frame_tick = start - 5;  // frames drawn at 6, 17, 28 ... ms: not at 1001
     std::vector<uint32_t> steps;
     std::size_t asked = 0;
-    for (uint32_t t = kStart; game.scene == Scene::Drill; ++t) {
+    for (uint32_t t = start; game.scene == Scene::Drill; ++t) {
         const uint32_t before = game.drill_elapsed_ms;
         FrameAt(t);
         asked += game.drill_elapsed_ms < 30000 ? 20 * CountCalls("repaint") : 0;
         if (game.drill_elapsed_ms != before) {
-            steps.push_back(t - kStart);
+            steps.push_back(t - start);
         }
     }
     ASSERT_EQ(steps.size(), 32u) << "30 seconds to answer, two more to finish";
@@ -83,14 +114,14 @@
     EXPECT_EQ(Row(), dealt) << "no key, no move";
 }
 
-TEST_F(Drill, FinishPhaseTakesNoKeysSettlesTheRowAndEndsWithTheLastScore) {
-    FrameAt(kStart);
+TEST_P(TimedDrill, FinishPhaseTakesNoKeysSettlesTheRowAndEndsWithTheLastScore) {
+    FrameAt(start);
     game.drill_elapsed_ms = 29000;
-    FrameAt(kStart + 29990, 'T');
+    FrameAt(start + 29990, 'T');
     ASSERT_EQ(game.ans, 1);
     game.drill_elapsed_ms = 30000;  // exactly the limit: no more answers
     fake.key_queries.clear();
-    for (uint32_t t = kStart + 30010; game.scene == Scene::Drill; t += 20) {
+    for (uint32_t t = start + 30010; game.scene == Scene::Drill; t += 20) {
         FrameAt(t, 'T');
     }
     EXPECT_TRUE(fake.key_queries.empty());
@@ -99,13 +130,13 @@
     EXPECT_EQ(game.final_ans, 1);
 }
 
-TEST_F(Drill, WorkedScoringExample) {
+TEST_P(TimedDrill, WorkedScoringExample) {
     // 900 ms after the last answer is not yet expiry; the drawn frame after is.
     const std::vector<std::tuple<uint32_t, char, int, int, int>> steps = {
         {1000, 'T', 0, 0, 1},  {1400, 'T', 1, 0, 5},  {1800, 'T', 2, 0, 18}, {2200, 'T', 3, 0, 46},
         {3100, '-', 3, 0, 46}, {3120, '-', 0, 0, 46}, {3500, 'T', 0, 0, 47}, {3800, 'F', 0, 0, 46},
         {4100, 'F', 0, 1, 42}, {4400, 'F', 0, 2, 29}, {6000, 'F', 0, 3, 1},  {6300, 'T', 0, 0, 2}};
-    Play(steps);
+    Play(start, steps);
     // Six right, four wrong, a run of four; the drill's clock showed 6 s at
     // the last answer (steps at 1020, 2040 ... 6120 ms, frames 20 ms apart).
     const DrillRecord& record = drill_record;
@@ -116,9 +147,48 @@
     EXPECT_EQ(record.first_row_tick, 5000u);
 }
 
-TEST_F(Drill, AnswerInTheFirstFramePastTheWindowStillContinuesTheCombo) {
+TEST_P(TimedDrill, RightAnswersCountInTheFiveSecondsTheDrillsOwnClockShows) {
+    // With frames 20 ms apart the clock steps every 1020 ms: it shows 4 s until
+    // 5100 ms, 24 s until 25500 ms and 29 s until 30600 ms.
+    Play(start, {{2500, 'T', 0, 0, 1},
+                 {5060, 'T', 0, 0, 2},
+                 {7000, 'T', 0, 0, 3},
+                 {12000, 'T', 0, 0, 4},
+                 {17000, 'T', 0, 0, 5},
+                 {22000, 'T', 0, 0, 6},
+                 {25480, 'T', 0, 0, 7},
+                 {30580, 'T', 0, 0, 8}});
+    const DrillRecord& record = drill_record;
+    EXPECT_EQ(std::make_tuple(record.right, record.wrong, record.longest_run),
+              std::make_tuple(8, 0, 1));
+    EXPECT_EQ(std::vector<int32_t>(record.right_by_part, record.right_by_part + kDrillParts),
+              (std::vector<int32_t>{2, 1, 1, 1, 2, 1}));
+}
+
+TEST_P(TimedDrill, WholeDrillRunsFrameForFrameAsFarFromTheWrap) {
+    const std::vector<std::vector<int32_t>> expected = WholeDrill(kStart);
+    const std::string expected_line = FormatHistoryLine(drill_record);
+    SetUp();  // the same fresh program and row again
+    const std::vector<std::vector<int32_t>> frames = WholeDrill(start);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i], expected[i]) << "frame " << i;
+    }
+    EXPECT_EQ(FormatHistoryLine(drill_record), expected_line);
+}
+
+TEST_F(Drill, FrameGateCountsItsTenMillisecondsThroughTheWrap) {
+    game.drill_last_frame_tick = 0u - 6;
+    FrameAt(4);
+    EXPECT_EQ(CountCalls("repaint"), 0) << "10 ms after the last drawn frame";
+    FrameAt(5);
+    EXPECT_EQ(CountCalls("repaint"), 1) << "11 ms after it";
+}
+
+TEST_P(TimedDrill, AnswerInTheFirstFramePastTheWindowStillContinuesTheCombo) {
     // The answer is judged before its own frame's expiry test, not after.
-    Play({{20, 'T', 0, 0, 1}, {940, 'T', 1, 0, 5}, {1860, '-', 0, 0, 5}, {1880, 'T', 0, 0, 6}});
+    Play(start,
+         {{20, 'T', 0, 0, 1}, {940, 'T', 1, 0, 5}, {1860, '-', 0, 0, 5}, {1880, 'T', 0, 0, 6}});
 }
 
 TEST_F(Drill, SpacedAnswersScoreByTheStreakRulesDownToTheFloor) {
